The test workstation adds users only one at a time, each with its own id. The data store can also take a block of ids at once and append a whole roster of users in one write, but this program cannot exercise that while other processes write.

Please let a test start a workstation as `roster` (number of rosters, users in each) and as `same-roster` (number of users). In the second, several workstations enter identical login names, and each prints how many users it got on file. A roster whose own fresh ids or names are reported as already on file must be distinguishable from a file failure. The `users` mode must keep behaving as it does.

The opening comment gives the jobs of this program: it takes ids, adds users, appends results, saves its user, reads beside the writers or rewrites a result file. Adding users means addUsers, which takes one id with NextId, builds a record whose login name is "w" plus that id, and writes it with SaveUser, once per user. Each user therefore costs its own update of Common.dat and its own write of the user file.

DataStore offers a second way in. NextIds takes a number of consecutive ids at once, and AddUsers appends many users in one write under the file's lock, leaving out any user whose login name or id is on file already. These promises are about several machines acting together, which is what a separate workstation process is for. A test inside one process cannot show that two rosters arriving together get separate id blocks, or that a name entered on two machines ends up on file once.

I see two situations worth reproducing, and they expect opposite things from AddUsers. In the first, every workstation brings its own people, so nothing may ever be left out. In the second, two offices type in the same class list, so leaving out is the correct result. One mode with a switch would have to change the meaning of its exit codes, so I prefer two modes, `roster` and `same-roster`, on top of a shared newRoster that takes the ids and builds the records.

The alternative is to let `users` add in blocks. I reject that because `users` covers the route through NextId and SaveUser, and that coverage would disappear. I only move the construction of the record into newUser, so that both routes name a user the same way. The order inside addUsers stays: take an id, return 2 if it is 0, save, and return 2 if saving fails.

Take a counter that stands at 2. `users` with a count of 3 takes 2, 3 and 4 in three separate calls and saves w2, w3 and w4 one after the other, both under the present lines and under the new ones. `roster` with 2 rosters of 3, running alone, makes two NextIds calls that return 2 and 5, and two AddUsers calls that write w2 to w4 and then w5 to w7. With a second process running, the starting ids vary, but the two blocks must still not overlap.

The roster users also get ws::stamp with the number of their roster. A plain new user has classId 0 and an empty full name, which ws::isWhole does not accept, because it rebuilds the stamped fields from classId and compares. Stamped users pass that comparison, so a reading workstation can probably run beside the roster writers without mistaking a new user for a torn record. I leave the users of addUsers unstamped, since what that mode writes should not change here.

In addRosters I look at `taken` before the return value. The ids come fresh from Common.dat and the names are derived from them, so a non-empty `taken` means that an id was given out twice or that the user file already held one of them. That is a finding about the data, and it gets exit code 3. If `taken` is empty and AddUsers returns false, the file could not be written, and that gives 2 like the other store failures in addUsers.

In addSameRoster the login names become same0, same1 and so on, while the ids remain the workstation's own. If two processes each enter 3 users, the first to get the lock prints 3 and the other prints 0, because the whole roster is one write. The declaration of AddUsers says that it returns false when nothing was written, which may include the case where every user was left out. I therefore treat false as a failure only when `taken` does not account for the whole roster. The ids of users that were left out are spent, which a test should not count as an error.

The sizes arrive as text through number, so one that does not begin with a number becomes 0. I do not want to ask NextIds for zero or a negative number of ids, so newRoster makes the call only for a size above 0 and otherwise returns an empty roster, which both modes report as 2. A block that would run past the largest id comes back from NextIds as 0 and ends the same way. That limit also makes the narrowing of `first + i` to 16 bits safe.

A test of `roster` should start several processes, expect exit code 0 from each, and then find rosters times size times processes distinct ids and login names on file. A test of `same-roster` should add up the printed numbers and compare the sum with the size, and then check that each name occurs once. If the processes use different sizes, the sum should equal the largest one. The rest is small: the headers for std::vector and std::size_t, two lines of dispatch in main, and an opening comment that mentions rosters.

@@ -1,12 +1,15 @@
-// One workstation of the multi-process tests: takes ids, adds users, appends results, saves its
-// user, reads beside the writers, or rewrites a result file until it is killed.
+// One workstation of the multi-process tests: takes ids, adds users one by one or as whole
+// rosters, appends results, saves its user, reads beside the writers, or rewrites a result file
+// until it is killed.
 #include "Workstation.h"
 #include "data/DataStore.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace kalvintor::data;
 namespace ws = kalvintor::data::workstation;
@@ -23,6 +26,14 @@
     return callbacks;
 }
 
+// A new user whose login name follows from the id, so that different ids never share a name.
+UserRecord newUser(std::int16_t id) {
+    UserRecord u;
+    u.userId = id;
+    u.loginName = "w" + std::to_string(id);
+    return u;
+}
+
 int takeIds(DataStore& store, int count) {
     for (int i = 0; i < count; ++i) {
         const int id = store.NextId(IdKind::User);
@@ -35,12 +46,49 @@
 // New users, each with an id taken from Common.dat, as the user administration adds them.
 int addUsers(DataStore& store, int count) {
     for (int i = 0; i < count; ++i) {
-        UserRecord u;
-        u.userId = store.NextId(IdKind::User);
-        if (u.userId == 0) return 2;
-        u.loginName = "w" + std::to_string(u.userId);
-        if (!store.SaveUser(u)) return 2;
+        const std::int16_t id = store.NextId(IdKind::User);
+        if (id == 0) return 2;
+        if (!store.SaveUser(newUser(id))) return 2;
     }
+    return 0;
+}
+
+// The users of one roster, their ids taken from Common.dat at once; empty when there are no ids.
+// Each is stamped with the roster's number, so that a reader can tell a whole record.
+std::vector<UserRecord> newRoster(DataStore& store, int size, int round) {
+    std::vector<UserRecord> users;
+    const int first = size > 0 ? store.NextIds(IdKind::User, size) : 0;
+    if (first == 0) return users;
+    for (int i = 0; i < size; ++i) {
+        users.push_back(newUser(static_cast<std::int16_t>(first + i)));
+        ws::stamp(users.back(), round);
+    }
+    return users;
+}
+
+// Exit 3 when a user with a fresh id and name was left out as being on file already.
+int addRosters(DataStore& store, int rosters, int size) {
+    for (int round = 1; round <= rosters; ++round) {
+        const std::vector<UserRecord> users = newRoster(store, size, round);
+        if (users.empty()) return 2;
+        std::vector<std::size_t> taken;
+        const bool added = store.AddUsers(users, taken);
+        if (!taken.empty()) return 3;
+        if (!added) return 2;
+    }
+    return 0;
+}
+
+// The same login names from every workstation; reports how many of them this one got on file.
+int addSameRoster(DataStore& store, int size) {
+    std::vector<UserRecord> users = newRoster(store, size, 1);
+    if (users.empty()) return 2;
+    for (std::size_t i = 0; i < users.size(); ++i)
+        users[i].loginName = "same" + std::to_string(i);
+    std::vector<std::size_t> taken;
+    // Nothing written is no failure when every name was on file already.
+    if (!store.AddUsers(users, taken) && taken.size() != users.size()) return 2;
+    std::printf("%zu\n", users.size() - taken.size());
     return 0;
 }
 
@@ -99,6 +147,8 @@
     DataStore store(argv[2], StoreEnvironment{}, patientUser());
     if (mode == "ids" && argc == 4) return takeIds(store, number(argv[3]));
     if (mode == "users" && argc == 4) return addUsers(store, number(argv[3]));
+    if (mode == "roster" && argc == 5) return addRosters(store, number(argv[3]), number(argv[4]));
+    if (mode == "same-roster" && argc == 4) return addSameRoster(store, number(argv[3]));
     if (mode == "append" && argc == 6)
         return appendResults(store, static_cast<std::int16_t>(number(argv[3])), number(argv[4]),
                              number(argv[5]));
